The enhancer label's picture works only if its chroma values land in the blender's key bands and its arrow heads stay inside the rim. Today those values and measurements are bare numbers inside the drawing loop, and only a comment states the intended chroma sums. A small adjustment can therefore turn the rim opaque or cut the arrow heads off without anyone noticing. Please make the label's colours and measurements readable in one place, and have the build refuse a label that breaks these rules. The picture itself must stay exactly as it is, byte for byte.

PlainLabel draws the label with literal numbers. The rim is written as 235, 106 and 107, the plate as luma 40 or 235 with both chroma bytes at 128, and pixels outside the plate are skipped, so they keep the zeros from the value-initialised LabelPlanes. The comment above the function gives the reason: U + V is 256 on the plate, 213 on the rim and 0 outside. Nothing in the code ties the literals to that comment, and the two static_asserts near the end look only at the first two luma bytes.

The sums matter because BlendKeyed decides per pixel from U + V. Above 244 it copies the overlay pixel, from 182 to 244 it mixes luma, and below 182 the pixel is transparent. The rim's 213 therefore sits inside a band with limits on both sides. If someone nudges the rim chroma to 123 and 122, the sum becomes 245 and the rim turns opaque. The present code compiles that without complaint, and the comment simply becomes wrong.

The arrow geometry has a similar weakness. The loop reaches the arrow test only for pixels that pass onPlate with an inset of 1, so any part of a head on or beyond the rim is dropped silently. The numbers 28, 24 and 16 appear inside the arrow lambda, and 28 does two jobs there: it is the distance between the two heads and also the offset of the first head from the centre column. Whoever changes one of these numbers has to work out by hand whether the heads still fit.

I want each kind of pixel to be one named value holding Y, U and V together, so I introduce a small Tone struct and four constants: kOutside, kRim, kPlate and kArrow. A Key member returns U + V, and static_asserts right below the constants check each tone against the blender's limits. The limits exist only as a comment in the blender's header, so I have to restate 182 and 244 as constants in this file. If the blender's thresholds ever move, these two constants must follow, and their comment names BlendKeyed so that the link can be found.

For the geometry I name the plate margin, the number of heads, the step from one head to the next, the length of a head and its reach from the middle row. The left edge of the first head follows from them as kW / 2 minus half of heads times step, which is 56 - 28 = 28, the same column as now. The last arrow column also follows: 28 + 28 + 24 - 1 = 79. The fit checks can then compare these derived edges with the rim's rows and columns instead of repeating arithmetic on literals.

I consider scanning the finished planes at compile time instead, for example by counting arrow pixels. That would need an expected count, which is one more magic number to maintain, and a failure would not say which rule is broken. Checking the constants is cheaper for the compiler, and each assertion points directly at the offending measurement. I also keep the onPlate and arrow lambdas where they are, because their logic is sound and only their literals need names.

The loop body becomes a choice of tone followed by three assignments. A pixel that passes onPlate with inset 1 takes kArrow or kPlate, a pixel that passes only with inset 0 takes kRim, and the rest keeps kOutside. Testing the inner area first is safe, because every pixel inside the inset-1 rectangle is also inside the inset-0 rectangle. Writing kOutside explicitly stores the same zeros that the early continue leaves in place today.

Two pixels show that the picture stays the same. At x = 2, y = 24 the pixel is on the plate with inset 0 but not with inset 1, so the present code writes 235, 106, 107, and the new code copies kRim, which holds the same three bytes. At x = 28, y = 9 the distance from the middle row is 15, so the first head is 24 - 15 = 9 pixels wide there; both versions give 235, 128, 128. Since the plain planes are identical, kStored is identical too, and the existing assertions on the first two luma bytes still hold.

A changed measurement shows what the checks are for. With a reach of 22 rows instead of 16, the lowest arrow row would be 24 + 21 = 45, which is the bottom rim row. The present loop would paint that row as rim and lose three pixels of each head. With the new checks the build stops, because 45 is not less than kH - 1 - kMargin, which is also 45. I also require a head to be shorter than the step, since otherwise the two heads would touch and no longer read as a double arrow.

No caller needs to change: the label keeps its size, its seed and its bytes, and the checks cost nothing at run time. The assertions cover the rules themselves. A runtime test of the picture would best pin one pixel of each tone, for example the corner, x = 2 and y = 24 for the rim, an interior plate pixel and an arrow pixel, all read after the planes have been attached.

@@ -11,25 +11,54 @@
 constexpr int kW = kLabelWidth;
 constexpr int kH = kLabelHeight;
 
+constexpr int kMargin = 2;       // transparent pixels on every side of the plate
+constexpr int kArrowHeads = 2;
+constexpr int kArrowStep = 28;   // columns from one head to the next
+constexpr int kArrowLength = 24; // columns of a head in the middle row
+constexpr int kArrowReach = 16;  // rows of a head from the middle row on, the middle row included
+constexpr int kArrowLeft = kW / 2 - kArrowHeads * kArrowStep / 2;
+constexpr int kArrowRight = kArrowLeft + (kArrowHeads - 1) * kArrowStep + kArrowLength - 1;
+
 struct LabelPlanes {
     BYTE y[kW * kH];
     BYTE u[kW * kH];
     BYTE v[kW * kH];
 };
 
-// Opaque plate (U + V = 256), a half-mixed rim (U + V = 213), transparent outside (U + V = 0).
+// One kind of label pixel.
+struct Tone {
+    BYTE y;
+    BYTE u;
+    BYTE v;
+    constexpr int Key() const { return u + v; }
+};
+
+// The key band that COverlayBlender::BlendKeyed mixes: above it copies, below it is transparent.
+constexpr int kMixKeyMin = 182;
+constexpr int kMixKeyMax = 244;
+
+constexpr Tone kOutside{0, 0, 0};
+constexpr Tone kRim{235, 106, 107};
+constexpr Tone kPlate{40, 128, 128};
+constexpr Tone kArrow{235, 128, 128};
+static_assert(kOutside.Key() < kMixKeyMin);
+static_assert(kRim.Key() >= kMixKeyMin && kRim.Key() <= kMixKeyMax);
+static_assert(kPlate.Key() > kMixKeyMax && kArrow.Key() > kMixKeyMax);
+
+// Opaque plate with the arrow on it, a half-mixed rim one pixel wide, transparent outside.
 constexpr LabelPlanes PlainLabel() {
     LabelPlanes p{};
     const auto onPlate = [](int x, int y, int inset) {
-        return x >= 2 + inset && x <= kW - 3 - inset && y >= 2 + inset && y <= kH - 3 - inset;
+        const int edge = kMargin + inset;
+        return x >= edge && x <= kW - 1 - edge && y >= edge && y <= kH - 1 - edge;
     };
     // Two arrow heads pointing right, side by side in the middle of the plate.
     const auto arrow = [](int x, int y) {
         const int cy = kH / 2;
         const int dy = y < cy ? cy - y : y - cy;
-        for (int k = 0; k < 2; ++k) {
-            const int x0 = kW / 2 - 28 + 28 * k;
-            if (x >= x0 && x < x0 + 24 && x - x0 < 24 - dy && dy < 16) {
+        for (int k = 0; k < kArrowHeads; ++k) {
+            const int x0 = kArrowLeft + kArrowStep * k;
+            if (x >= x0 && x < x0 + kArrowLength && x - x0 < kArrowLength - dy && dy < kArrowReach) {
                 return true;
             }
         }
@@ -38,18 +67,15 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const int i = y * kW + x;
-            if (!onPlate(x, y, 0)) {
-                continue;
+            Tone tone = kOutside;
+            if (onPlate(x, y, 1)) {
+                tone = arrow(x, y) ? kArrow : kPlate;
+            } else if (onPlate(x, y, 0)) {
+                tone = kRim;
             }
-            if (!onPlate(x, y, 1)) {
-                p.y[i] = 235;
-                p.u[i] = 106;
-                p.v[i] = 107;
-                continue;
-            }
-            p.y[i] = arrow(x, y) ? 235 : 40;
-            p.u[i] = 128;
-            p.v[i] = 128;
+            p.y[i] = tone.y;
+            p.u[i] = tone.u;
+            p.v[i] = tone.v;
         }
     }
     return p;
@@ -84,6 +110,11 @@
 // Attach tells stored from plain pictures by their first two bytes.
 static_assert(kStored.y[0] != kStored.y[1]);
 static_assert(PlainLabel().y[0] == PlainLabel().y[1]);
+// The arrow is drawn only inside the rim; heads that reached the rim would be cut off.
+static_assert(kArrowLeft > kMargin && kArrowRight < kW - 1 - kMargin);
+static_assert(kH / 2 - kArrowReach + 1 > kMargin && kH / 2 + kArrowReach - 1 < kH - 1 - kMargin);
+// The heads stay apart.
+static_assert(kArrowLength < kArrowStep);
 
 LabelPlanes label = kStored;
 
